The tests for caches with drives mounted inside check the sentence the user reads and the files that stay. With two drives, that sentence names the first and only counts the other, so a removal that recorded the wrong place for the second would pass. I want the tests to pin exactly which drives and subvolumes a removal says it left. They should also show that a cache, or a folder kept out of the Trash, goes whole once its drives are unmounted. Sentences for three drives, and for a stop after two, need cases too.

The deletion tests drive `Cleaner::act` over a table of mounts and check the status, the detail sentence, the names left in the cache folder, and that the mounted files survive. That is a good view of what the user sees, but it is an indirect view of what the removal itself reports. The removal reports through `MountsLeft`, which carries the mount points and the subvolumes it stopped at as two separate lists of real paths. The deletion and subvolume tests see those lists only through the sentence.

The row named "two drives" shows the gap. It mounts a tmpfs at `/ram` and a bind mount at `/sub/bound`, and expects "Deleted, but ~/Library/Caches/App/ram and 1 more were left: they are other drives mounted there." The path of the second drive is nowhere in that sentence. The listing of the cache folder gives `ram` and `sub`, which shows that something under `sub` stayed, but not that the removal knew it was `sub/bound`.

So if `MountsLeft` carried `sub` or a doubled `ram` as its second entry, the row would still pass, because the count would still be one more. With a direct check, the same mounts must give exactly two entries, "drive " followed by the real path of `App/ram` and "drive " followed by the real path of `App/sub/bound`. Either mistake then fails and prints the path that is wrong.

The second gap is about time. The rows show that the drives stay, yet none shows what happens when the user unmounts them and deletes again, which is the natural next thing to do after reading the sentence. What should remain by then is an ordinary folder with empty mount points in it, and it ought to go completely. A removal that left something odd behind, or a check that went on treating the old mount point as a drive, would go unnoticed in these rows.

To ask the removal directly I want a small helper, `leftBehindBy`, that calls `LiveFileOps().remove` and turns a `MountsLeft` into a sorted list of labelled paths. Labels matter because drives and subvolumes are different lists, and a subvolume filed under mount points should fail the comparison. Sorting matters because the order of the two lists is no part of what I want to pin. The helper catches only `MountsLeft`, so any other failure leaves it as an exception and fails the test, and a removal that took everything gives an empty list.

The same mounts have to be set up for the sentence, for the direct removal and for the second deletion. Copying the loop that mounts and writes the files into three tests would be the quick way, but the copies would drift apart. Since `DeletingForGood` is an empty `TestWithParam` class today, I make it a real fixture: `SetUp` builds the caches and mounts the row's drives, and `deleteForGood` runs `Cleaner::act` with `permanentCaches` set and a stop that gives a fixed answer.

I considered adding the mount points to the expectations of `LeavesDrivesMountedInside` instead of writing separate tests. That doesn't work in one pass, because `Cleaner::act` returns a `CleanResult`, whose fields hold the sentence and the relocations but no list of mount points. Running the direct removal after the cleaner had already taken the rest would also test a different starting state. A test of its own with a fresh machine is clearer.

Two details of the fixture need care. The `NEEDS_OWN_MOUNTS` check moves into `SetUp`, since that is now where mounting happens; a skip there keeps the test body from running, so a run without root still skips rather than fails. The members are declared with `machine` first and `mounts` after it, so the mounts are destroyed before the temporary folder under them is removed. That is the same order the local variables have in the present test.

The mount at the cache folder itself is the edge case among the rows. There the removal can take nothing, because the whole item is a mount point, and the listing afterwards is the drive's own `theirs.txt`. The contract of `MountsLeft` includes the item's own path, so the expected entry is simply "drive " followed by the cache path. Once unmounted, the original `a.bin` and `sub/b.bin` come back into view beneath, and the second deletion has to take them too.

The bind mount is the other one worth watching in the second deletion. After `unmount`, `sub/bound` is a plain empty folder and goes with the cache, while `~/Elsewhere/kept.txt`, the file that was visible through it, must still read "kept". I also check that the `Other` cache still holds "c", because this test never asks for it to be deleted. For every row the first call gives `Status::failed` and the second gives `Status::done`, with the cache folder no longer existing.

I add two rows to the table for wordings it doesn't reach. Three drives, at `/ram`, `/sub/bound` and `/zip`, should read "and 2 more were left", which pins the count as a count and not a fixed word. A stop after a cache with two drives should join the stop sentence to the plural form. The present stop row has a single drive and therefore only the singular. I infer both texts from the neighbouring sentences, and `/ram` probably comes first because it sorts first, as in the row with two drives.

The Trash test has the same gap as the deletions. It ends with the folder refused four times, and would be satisfied by a refusal that never lifts. After its existing comparison I unmount the drive and trash the folder again, expecting `Status::done`, one relocation, no folder at the old place, and `a.bin` and the empty `ram` at the new one. The `drive` variable loses its `const` so that it can be unmounted, and the comment above the test says what now follows.

The subvolume test checks that the sentence calls the thing a subvolume. After that deletion `App` holds only `vol`, so a direct removal of `App` has nothing else to take and must report exactly one entry, "subvolume " followed by the path of `App/vol`. An entry labelled as a drive would fail here. I read `theirs.txt` once more afterwards, because this is a second removal over the same data and it must leave the subvolume whole as well.

No existing expectation is loosened: the assertions in `LeavesDrivesMountedInside` stay word for word and read the fixture's members in place of locals. I leave out the freed bytes that `MountsLeft` also carries, since these files are one byte long and the blocks they take depend on the file system beneath. What has to be confirmed by running as root is the wording of the two new rows; the rest follows from the documented contract of the removal.

@@ -54,6 +54,23 @@
 std::string contentOf(const std::string& path)
 {
     return exists(path) ? readFile(path) : "(gone)";
+}
+
+// What the live removal of `path` says it left, sorted: "drive " or "subvolume " and the real path
+// of each. Empty when it took the whole item.
+std::vector<std::string> leftBehindBy(const std::string& path)
+{
+    std::vector<std::string> said;
+    try {
+        LiveFileOps().remove(path);
+    } catch (const MountsLeft& left) {
+        for (const auto& at : left.mountPoints())
+            said.push_back("drive " + at);
+        for (const auto& at : left.subvolumes())
+            said.push_back("subvolume " + at);
+    }
+    std::sort(said.begin(), said.end());
+    return said;
 }
 
 // ---- Moves across mounts take only our own partial copies ----
@@ -202,38 +219,52 @@
     bool alone = false;            // the cache folder is the finding's only path
 };
 
-class DeletingForGood : public ::testing::TestWithParam<DeleteCase> {};
+// Two caches, with the drives of the case mounted in (or at) the first.
+class DeletingForGood : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    void SetUp() override
+    {
+        NEEDS_OWN_MOUNTS();
+        machine.text("~/Library/Caches/App/a.bin", "a").text("~/Library/Caches/App/sub/b.bin", "b");
+        machine.text("~/Elsewhere/kept.txt", "kept");
+        machine.text("~/Library/Caches/Other/c.bin", "c");
+        for (const auto& mount : GetParam().mounts) {
+            const bool bind = mount.starts_with("+");
+            const std::string at = cache + (bind ? mount.substr(1) : mount);
+            mounts.push_back(std::make_unique<Mounted>(at, bind ? machine.at("~/Elsewhere") : std::string()));
+            if (!bind)
+                writeFile(at + "/theirs.txt", "theirs");
+            mountPoints.push_back(at);
+            mountedFiles.push_back(bind ? at + "/kept.txt" : at + "/theirs.txt");
+        }
+    }
+
+    CleanResult deleteForGood(const std::vector<std::string>& paths, bool stopped = false) const
+    {
+        const Mac mac = machine.mac();
+        CleanOptions options = optionsWith(std::make_shared<LiveFileOps>());
+        options.permanentCaches = true;
+        options.stop = [stopped] { return stopped; };
+        return Cleaner::act(makeFinding("f", Tier::rebuilds, Action::delete_(), paths), reportOf(mac), mac,
+                            PathGuard(guardedCatalog(), mac), options);
+    }
+
+    FakeMachine machine; // first, so that it goes after the mounts in it
+    const std::string cache = machine.at("~/Library/Caches/App");
+    std::vector<std::unique_ptr<Mounted>> mounts;
+    std::vector<std::string> mountPoints;
+    std::vector<std::string> mountedFiles; // one on each drive
+};
 
 // A cache deleted for good loses everything but the drives mounted inside it, and the result says
 // which were left and why.
 TEST_P(DeletingForGood, LeavesDrivesMountedInside)
 {
-    NEEDS_OWN_MOUNTS();
     const auto& row = GetParam();
-    FakeMachine machine;
-    machine.text("~/Library/Caches/App/a.bin", "a").text("~/Library/Caches/App/sub/b.bin", "b");
-    machine.text("~/Elsewhere/kept.txt", "kept");
-    machine.text("~/Library/Caches/Other/c.bin", "c");
-    const std::string cache = machine.at("~/Library/Caches/App");
-    std::vector<std::unique_ptr<Mounted>> mounts;
-    std::vector<std::string> mountedFiles;
-    for (const auto& mount : row.mounts) {
-        const bool bind = mount.starts_with("+");
-        const std::string at = cache + (bind ? mount.substr(1) : mount);
-        mounts.push_back(std::make_unique<Mounted>(at, bind ? machine.at("~/Elsewhere") : std::string()));
-        if (!bind)
-            writeFile(at + "/theirs.txt", "theirs");
-        mountedFiles.push_back(bind ? at + "/kept.txt" : at + "/theirs.txt");
-    }
-    const Mac mac = machine.mac();
-    CleanOptions options = optionsWith(std::make_shared<LiveFileOps>());
-    options.permanentCaches = true;
-    options.stop = [&] { return row.stopped; };
     std::vector<std::string> paths { cache };
     if (!row.alone)
         paths.push_back(machine.at("~/Library/Caches/Other"));
-    const auto result = Cleaner::act(makeFinding("f", Tier::rebuilds, Action::delete_(), paths), reportOf(mac), mac,
-                                     PathGuard(guardedCatalog(), mac), options);
+    const auto result = deleteForGood(paths, row.stopped);
 
     EXPECT_EQ(result.status, Status::failed);
     EXPECT_EQ(contentOf(machine.at("~/Library/Caches/Other/c.bin")), row.stopped || row.alone ? "c" : "(gone)");
@@ -241,6 +272,33 @@
     EXPECT_EQ(sortedNames(cache), row.left);
     for (const auto& file : mountedFiles)
         EXPECT_NE(contentOf(file), "(gone)") << file;
+}
+
+// The removal itself names every drive it stopped at, also those the sentence only counts.
+TEST_P(DeletingForGood, TheRemovalNamesEachDriveItLeft)
+{
+    std::vector<std::string> expected;
+    for (const auto& at : mountPoints)
+        expected.push_back("drive " + at);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(leftBehindBy(cache), expected);
+    EXPECT_EQ(sortedNames(cache), GetParam().left);
+    for (const auto& file : mountedFiles)
+        EXPECT_NE(contentOf(file), "(gone)") << file;
+}
+
+// Once the drives are unmounted, deleting the cache again takes all of it, the empty mount points
+// too, and nothing of the folder that was mounted there a second time.
+TEST_P(DeletingForGood, TakesTheRestOnceTheDrivesAreUnmounted)
+{
+    EXPECT_EQ(deleteForGood({ cache }).status, Status::failed);
+    for (const auto& mount : mounts)
+        mount->unmount();
+    const auto again = deleteForGood({ cache });
+    EXPECT_EQ(again.status, Status::done) << again.detail;
+    EXPECT_FALSE(exists(cache));
+    EXPECT_EQ(contentOf(machine.at("~/Elsewhere/kept.txt")), "kept");
+    EXPECT_EQ(contentOf(machine.at("~/Library/Caches/Other/c.bin")), "c");
 }
 
 const DeleteCase deleteCases[] = {
@@ -260,6 +318,16 @@
       { "/ram", "+/sub/bound" },
       "Deleted, but ~/Library/Caches/App/ram and 1 more were left: they are other drives mounted there.",
       { "ram", "sub" } },
+    { "three drives",
+      { "/ram", "+/sub/bound", "/zip" },
+      "Deleted, but ~/Library/Caches/App/ram and 2 more were left: they are other drives mounted there.",
+      { "ram", "sub", "zip" } },
+    { "a stop after two drives mounted inside",
+      { "/ram", "+/sub/bound" },
+      "Stopped after 1 of 2 items; the others are still there, and ~/Library/Caches/App/ram and 1 more were left: "
+      "they are other drives mounted there.",
+      { "ram", "sub" },
+      true },
     { "a stop after a drive mounted inside",
       { "/ram" },
       "Stopped after 1 of 2 items; the others are still there, and ~/Library/Caches/App/ram was left: it is another "
@@ -431,14 +499,15 @@
 
 // A folder with a drive mounted inside stays out of the Trash, preview and all, and the refusal
 // names the drive: in the Trash, emptying it would delete that drive's files. Both Trash layers
-// refuse too, should the drive be mounted after the checks.
+// refuse too, should the drive be mounted after the checks. Once it is unmounted, the folder goes
+// there whole.
 TEST(AtMountPoints, AFolderHoldingADriveStaysOutOfTheTrash)
 {
     NEEDS_OWN_MOUNTS();
     FakeMachine machine;
     machine.text("~/Library/Caches/App/a.bin", "a");
     const std::string cache = machine.at("~/Library/Caches/App");
-    const Mounted drive(cache + "/ram");
+    Mounted drive(cache + "/ram");
     writeFile(cache + "/ram/theirs.txt", "theirs");
     const ScopedEnv dataVariable("XDG_DATA_HOME", std::nullopt);
     const Mac mac = machine.mac();
@@ -465,6 +534,15 @@
           "in the Trash, that drive's files would be deleted when the Trash is emptied, so it "
           "stays where it is.";
     EXPECT_EQ(seen, (std::vector<std::string> { refusal, refusal, "refused", "refused", "a, theirs" }));
+
+    drive.unmount();
+    const auto trashed = Cleaner::act(makeFinding("f", Tier::rebuilds, Action::trash(), { cache }), reportOf(mac), mac,
+                                      PathGuard(guardedCatalog(), mac), optionsWith(std::make_shared<LiveFileOps>()));
+    ASSERT_EQ(trashed.status, Status::done) << trashed.detail;
+    ASSERT_EQ(trashed.relocated.size(), 1u);
+    EXPECT_FALSE(exists(cache));
+    EXPECT_EQ(sortedNames(trashed.relocated[0].to), (std::vector<std::string> { "a.bin", "ram" }));
+    EXPECT_EQ(contentOf(trashed.relocated[0].to + "/a.bin"), "a");
 }
 
 // A btrfs subvolume inside a cache stays whole, like a drive mounted there, and is called what it is.
@@ -496,6 +574,10 @@
                                     "Deleted, but ~/Library/Caches/App/vol was left: it is a subvolume of its own, "
                                     "where a removal stops as at a drive.",
                                     "(gone)", "theirs" }));
+
+    // Only the subvolume is left in the cache now, and the removal doesn't count it as a drive.
+    EXPECT_EQ(leftBehindBy(caches + "/App"), (std::vector<std::string> { "subvolume " + caches + "/App/vol" }));
+    EXPECT_EQ(contentOf(caches + "/App/vol/theirs.txt"), "theirs");
 }
 
 } // namespace
